Restyling the transport buttons is harder than it should be. The size of a button group is written once for its image list and again, one pixel smaller, for the button body. The colours, gloss and shift that tell a pressed button from a raised one are spread over several drawing functions, and the colour wheel repeats some of them by hand. We want the geometry of each button group and the differences between the two looks stated in one place each. Glyph order, glyph sizes, the program icon and the picture on every button must stay as they are.

Today a button group states its geometry twice. `StopGlyphs` asks `listOf` for images of 20 by 27 and separately tells `paintBody` to fill `{0.5, 0.5, 19.0, 26.0}` with a radius of 9.5. The second rectangle is the first size less one pixel, offset by half a pixel, but nothing in the code ties the two together. If someone changes only one of them, the result still compiles and the body is cropped or leaves a gap in its glyph.

The same pattern repeats in `panelButton`, `roundButton`, `colourButton`, `paintPlayBody` and the local lambdas for stop, shuffle and lyrics. Each one calls `paintBody` with a hand-written rectangle and then paints something on top. The muted glyph repeats the round body once more, because it needs two symbols and `roundButton` takes only one. These functions differ in little more than numbers, so I see no need for a separate function per group.

The second problem is the pressed look. `paintBody` picks the body gradient and the gloss alpha from `look`, `paintSymbol` picks the shift and the white ink, and `colourButton` picks the rim, the shine and the veil of the wheel. Anyone who wants a deeper press has to find all of these conditions. The wheel makes it worse: its pressed centre is the literal `QPointF(10.4, 12.6)`, which is the symbol shift of 0.4 and 0.6 already added to the centre (10, 12). A change to the shift in `paintSymbol` would leave the wheel behind.

I want three descriptions instead. `ButtonShape` holds the glyph size and the corner radius of a group and derives the body rectangle. `LookStyle` holds the values that differ between raised and pressed. `Face` pairs a look with the painter of whatever lies on the body. `paintButton` combines a shape and a face, and `listOf` takes one shape and the faces in index order.

With `listOf` taking a shape, the image size and the body come from the same object, so they cannot disagree. For the stop button, `kStopShape` has the size 20 by 27, and `body()` returns 0.5, 0.5, 19.0, 26.0, which is the rectangle written by hand today. For the play button, a size of 29 by 29 gives a body of 28 by 28, and the radius stays 14. The lyrics shape of 20 by 18 gives 19 by 17, and the panel shape of 18 by 18 gives 17 by 17.

A smaller step would be to give `paintBody` the glyph size and let it subtract the pixel. That removes some literals, but each group would still pass its size and radius in two calls, and the pressed values would stay scattered. Another option is to pass the symbol and the ink to one general button function. The wheel and the muted speaker do not fit that signature, because the wheel is not a filled path in one ink and the muted glyph uses two inks. A painter inside `Face` covers both without special cases.

For the looks, I prefer a style record to more conditions on `look`. `styleOf` returns one of two constant records, so the raised and pressed values stand next to each other and can be compared. The raised record has a gloss alpha of 175 and the pressed one has 45, as in `paintBody` now. The body gradients keep their stops, including the middle stop at 0.5 for raised and at 0.6 for pressed. That is why the record stores whole stop lists and not just three colours.

The lit and red inks do not depend on the look at present, so I leave them in the switch of `paintSymbol` and move only the white ink into the record. A pressed lit symbol therefore keeps the same gradient as a raised one and differs from it only by the shift. Dimming it might be a sensible design decision, but it would change a picture, which this work must not do.

The shift becomes `sink`, which is (0.4, 0.6) for pressed and (0, 0) for raised. `paintSymbol` can then always translate the path, since a translation by zero leaves it where it was. The wheel takes the centre of `kTallShape.body()` and adds `sink`. The body is 19 by 23 and starts at 0.5, so its centre is (10, 12). Raised stays at (10, 12) and pressed lands on (10.4, 12.6), the same two points as the current literals.

The veil over the pressed wheel needs a little care. It is drawn today only when the look is `Look::Pressed`, with an alpha of 60. I store that alpha as `wheelVeil`, with 0 for raised, and draw the veil only when the value is above 0. A raised wheel then gets no extra drawing call, just as now. The rim alphas of 230 and 150 and the shine alphas of 150 and 60 move into the record unchanged. The shadow colour, which `paintSymbol` and the wheel both spell out as 4, 18, 44, 150, becomes the shared constant `kShadow`.

Order matters more than anything else here, because the header documents the index of every glyph and the main window takes its image lists from these functions. `listOf` still adds images in the order of its initializer list, and I keep each list in its present order. The panel list, for example, stays lit raised, lit pressed, plain raised and plain pressed, followed by spectrum and sliders, each plain and then lit.

`PaintPlayButton` also has callers outside the button bar: the application icon and the tool that writes icon files. It keeps its signature and its scaling by `size / 29.0`, and inside that it paints `kPlayShape` with the raised play face. At size 256 the factor is still about 8.83, and the body underneath is still 28 by 28 with a radius of 14, so the icon and the first play glyph continue to come from the same drawing. No other file has to change, because all the new types stay local to this one.

Lifetime needs a thought as well. `panelButton` and `roundButton` capture the path by value today, so their painters outlive the path they were given. `symbolFace` has to keep that property, since faces are built from temporaries such as `playSymbol()`. It therefore captures by value too. In contrast, the lambda inside `listOf` may capture by reference, because `draw` runs it before it returns.

The best check is to render all six lists and the play button before and after, and compare the images pixel by pixel for equality. The pressed wheel deserves particular attention, since its centre now comes from a sum and not from a literal. A permanent test can pin down the documented sizes and the counts of 4, 2, 6, 4, 2 and 8, and it can also check that `PaintPlayButton` at size 29 gives the same picture as the raised play glyph. I have not run any of this yet, so equality is what I expect from the arithmetic and still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Paints the program's transport buttons with QPainter into antialiased images and packs them into
  * ImageLists, one list per button group. Most entries come in pairs: raised and pressed looks, or
- * plain and lit inks, of one button. Each glyph lays a symbol over a rounded gradient body, using
- * paintBody and then paintSymbol. A symbol is built from filled shapes plus stroked lines turned
- * into areas. PaintPlayButton draws the play button on any given painter at any size.
+ * plain and lit inks, of one button. Three things describe a button: a ButtonShape gives the size
+ * and the corners shared by its group, a LookStyle gives the colours and the shift of the raised or
+ * pressed look, and a Face tells what lies on the body. paintButton puts them together. A symbol is
+ * built from filled shapes plus stroked lines turned into areas. PaintPlayButton draws the play
+ * button on any given painter at any size.
  */
 #include "player/ui/transport_glyphs.h"
 
@@ -25,6 +27,61 @@
 enum class Ink { White, Lit, Red };
 
 using Painter = std::function<void(QPainter&)>;
+
+// The shadow below a symbol and below the colour wheel.
+const QColor kShadow(4, 18, 44, 150);
+
+// What the buttons of one group share: the size of their glyphs in pixels and the corner radius of
+// the button body.
+struct ButtonShape {
+    QSize size;
+    qreal radius;
+
+    // The body leaves half a pixel free on every side of the glyph, so that its 1-pixel rim falls
+    // on whole pixels.
+    QRectF body() const { return {0.5, 0.5, size.width() - 1.0, size.height() - 1.0}; }
+};
+
+// A radius of half the body's width makes the square play and round bodies circles and gives the
+// taller stop, colour and shuffle bodies round ends.
+constexpr ButtonShape kPlayShape{{29, 29}, 14.0};
+constexpr ButtonShape kStopShape{{20, 27}, 9.5};
+constexpr ButtonShape kRoundShape{{20, 20}, 9.5};
+constexpr ButtonShape kTallShape{{20, 24}, 9.5};
+constexpr ButtonShape kLyricsShape{{20, 18}, 6.0};
+constexpr ButtonShape kPanelShape{{18, 18}, 5.0};
+
+// Everything that differs between the raised and the pressed look. The gradients run from top to
+// bottom, and the int members are alpha values.
+struct LookStyle {
+    QGradientStops body;
+    QGradientStops whiteInk;
+    // How far a symbol or the colour wheel moves to the right and down.
+    QPointF sink;
+    int gloss;
+    int wheelRim;
+    int wheelShine;
+    // A dark layer over the whole wheel; 0 means that there is none.
+    int wheelVeil;
+};
+
+const LookStyle& styleOf(Look look) {
+    static const LookStyle raised{
+        {{0.0, QColor(0x8C, 0xBE, 0xF6)},
+         {0.5, QColor(0x30, 0x6A, 0xC2)},
+         {1.0, QColor(0x17, 0x40, 0x86)}},
+        {{0.0, QColor(Qt::white)}, {1.0, QColor(0xD0, 0xE6, 0xFF)}},
+        {0.0, 0.0},
+        /*gloss=*/175, /*wheelRim=*/230, /*wheelShine=*/150, /*wheelVeil=*/0};
+    static const LookStyle pressed{
+        {{0.0, QColor(0x10, 0x2E, 0x62)},
+         {0.6, QColor(0x1E, 0x4A, 0x90)},
+         {1.0, QColor(0x3C, 0x76, 0xC6)}},
+        {{0.0, QColor(0xD2, 0xE8, 0xFF)}, {1.0, QColor(0xA2, 0xC8, 0xF0)}},
+        {0.4, 0.6},
+        /*gloss=*/45, /*wheelRim=*/150, /*wheelShine=*/60, /*wheelVeil=*/60};
+    return look == Look::Pressed ? pressed : raised;
+}
 
 // Each glyph starts fully transparent, so only the painted shapes are opaque.
 QImage draw(QSize size, const Painter& paint) {
@@ -34,13 +91,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return image;
-}
-
-// Images are added in the order given, so a glyph's index is its position in the initializer list.
-ImageList listOf(QSize size, std::initializer_list<Painter> glyphs) {
-    ImageList list(size, kSkyBlue);
-    for (const Painter& paint : glyphs) list.Add(draw(size, paint));
-    return list;
 }
 
 // A stroked line or curve as an area, so every symbol is filled the same way.
@@ -78,19 +128,12 @@
 
 // The button: a dark rim, a blue gradient lit from above and a glossy highlight on the
 // upper half; pressed, the gradient turns over and the gloss fades, as if pushed in.
-void paintBody(QPainter& p, const QRectF& rect, qreal radius, Look look) {
-    const bool pressed = look == Look::Pressed;
+void paintBody(QPainter& p, const ButtonShape& shape, Look look) {
+    const LookStyle& style = styleOf(look);
+    const QRectF rect = shape.body();
+    const qreal radius = shape.radius;
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    if (pressed) {
-        fill.setColorAt(0.0, QColor(0x10, 0x2E, 0x62));
-        fill.setColorAt(0.6, QColor(0x1E, 0x4A, 0x90));
-        fill.setColorAt(1.0, QColor(0x3C, 0x76, 0xC6));
-    } else {
-        fill.setColorAt(0.0, QColor(0x8C, 0xBE, 0xF6));
-        fill.setColorAt(0.5, QColor(0x30, 0x6A, 0xC2));
-        fill.setColorAt(1.0, QColor(0x17, 0x40, 0x86));
-    }
-    // Callers offset the body by 0.5, so this 1-pixel rim falls on whole pixels.
+    fill.setStops(style.body);
     p.setPen(QPen(QColor(0x0A, 0x22, 0x4A), 1.0));
     p.setBrush(fill);
     p.drawPath(roundedRect(rect, radius));
@@ -100,7 +143,7 @@
     const QRectF glossRect(rect.x() + 1.6, rect.y() + 1.1, rect.width() - 3.2,
                            rect.height() * 0.46);
     QLinearGradient gloss(glossRect.topLeft(), glossRect.bottomLeft());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, pressed ? 45 : 175));
+    gloss.setColorAt(0.0, QColor(255, 255, 255, style.gloss));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     // The gloss radius is capped at half the gloss height, then reduced by a tenth. For a radius
     // of 9.5 and a height of 8.74 it is 4.37 times 0.9, which is 3.933.
@@ -113,13 +156,12 @@
 // A symbol on the button: a soft shadow below it, then the symbol in its ink; lit symbols
 // get an amber glow. Pressed, the symbol sinks half a pixel.
 void paintSymbol(QPainter& p, const QPainterPath& symbol, Look look, Ink ink) {
-    // The symbol is copied so that the pressed shift of 0.4 right and 0.6 down leaves the caller's
-    // path untouched.
-    QPainterPath s = symbol;
-    if (look == Look::Pressed) s.translate(0.4, 0.6);
+    const LookStyle& style = styleOf(look);
+    // translated returns a copy, so the shift of the look leaves the caller's path untouched.
+    const QPainterPath s = symbol.translated(style.sink);
     const QRectF box = s.boundingRect();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(4, 18, 44, 150));
+    p.setBrush(kShadow);
     // The shadow is the same shape 0.9 px lower. It is drawn first, so the symbol covers all of it
     // but its lower edge.
     p.drawPath(s.translated(0, 0.9));
@@ -128,9 +170,7 @@
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     switch (ink) {
         case Ink::White:
-            fill.setColorAt(0.0, look == Look::Pressed ? QColor(0xD2, 0xE8, 0xFF) : Qt::white);
-            fill.setColorAt(
-                1.0, look == Look::Pressed ? QColor(0xA2, 0xC8, 0xF0) : QColor(0xD0, 0xE6, 0xFF));
+            fill.setStops(style.whiteInk);
             break;
         case Ink::Lit:
             // Lit ink first draws a translucent amber outline 1.2 px wide; the part outside the
@@ -272,73 +312,76 @@
     return result + stroked(tracks, 0.9);
 }
 
-// Square glyph of the panel switches.
-Painter panelButton(const QPainterPath& symbol, Look look, Ink ink) {
-    // The lambda captures by value, so the returned painter keeps its own copy of the path and can
-    // run after the caller's path is gone.
-    return [=](QPainter& p) {
-        paintBody(p, {0.5, 0.5, 17.0, 17.0}, 5.0, look);
-        paintSymbol(p, symbol, look, ink);
-    };
-}
-
-Painter roundButton(const QPainterPath& symbol, Look look, Ink ink = Ink::White) {
-    return [=](QPainter& p) {
-        // A radius of 9.5 on a 19-px square makes the body a circle.
-        paintBody(p, {0.5, 0.5, 19.0, 19.0}, 9.5, look);
-        paintSymbol(p, symbol, look, ink);
-    };
-}
-
-Painter colourButton(Look look) {
-    return [=](QPainter& p) {
-        paintBody(p, {0.5, 0.5, 19.0, 23.0}, 9.5, look);
-        // This glyph shows a colour wheel in place of a symbol; pressed, the wheel moves 0.4 right
-        // and 0.6 down, like a sunk symbol.
-        const QPointF centre = look == Look::Pressed ? QPointF(10.4, 12.6) : QPointF(10.0, 12.0);
+// One state of a button: the look of its body and the painter of whatever lies on the body.
+struct Face {
+    Look look;
+    Painter front;
+};
+
+void paintButton(QPainter& p, const ButtonShape& shape, const Face& face) {
+    paintBody(p, shape, face.look);
+    face.front(p);
+}
+
+// Images are added in the order given, so a glyph's index is its position in the initializer list.
+// The shape sets both the size of the images and the body in them, so the two always match.
+ImageList listOf(const ButtonShape& shape, std::initializer_list<Face> faces) {
+    ImageList list(shape.size, kSkyBlue);
+    for (const Face& face : faces)
+        list.Add(draw(shape.size, [&](QPainter& p) { paintButton(p, shape, face); }));
+    return list;
+}
+
+// The usual face: one symbol in one ink.
+Face symbolFace(const QPainterPath& symbol, Look look, Ink ink = Ink::White) {
+    // The lambda captures by value, so the returned face keeps its own copy of the path and can be
+    // painted after the caller's path is gone.
+    const Painter front = [=](QPainter& p) { paintSymbol(p, symbol, look, ink); };
+    return {look, front};
+}
+
+// The face of the colour button: a colour wheel in place of a symbol.
+Face wheelFace(Look look) {
+    const Painter front = [=](QPainter& p) {
+        const LookStyle& style = styleOf(look);
+        // The wheel sits in the middle of the body and sinks like a symbol when pressed.
+        const QPointF centre = kTallShape.body().center() + style.sink;
         QConicalGradient wheel(centre, 90);
         const QColor hues[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
         // Six hues at sixths of the circle, with red again at 1.0 so that the wheel closes without
         // a seam. The start angle of 90 puts red at the top.
         for (int i = 0; i < 6; ++i) wheel.setColorAt(i / 6.0, hues[i]);
         wheel.setColorAt(1.0, Qt::red);
-        p.setPen(QPen(QColor(4, 18, 44, 150), 1.0));
+        p.setPen(QPen(kShadow, 1.0));
         p.setBrush(Qt::NoBrush);
         // Draws, in order, a shadow ring 0.7 px lower, the wheel with a white rim, a radial shine
         // offset up and to the left, and, when pressed, a dark veil.
         p.drawEllipse(centre + QPointF(0, 0.7), 5.2, 5.2);
-        p.setPen(QPen(QColor(255, 255, 255, look == Look::Pressed ? 150 : 230), 1.0));
+        p.setPen(QPen(QColor(255, 255, 255, style.wheelRim), 1.0));
         p.setBrush(wheel);
         p.drawEllipse(centre, 5.2, 5.2);
         QRadialGradient shine(centre - QPointF(1.6, 2.0), 4.0);
-        shine.setColorAt(0.0, QColor(255, 255, 255, look == Look::Pressed ? 60 : 150));
+        shine.setColorAt(0.0, QColor(255, 255, 255, style.wheelShine));
         shine.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(shine);
         p.drawEllipse(centre, 4.6, 4.6);
-        if (look == Look::Pressed) {
-            p.setBrush(QColor(0, 10, 40, 60));
+        if (style.wheelVeil > 0) {
+            p.setBrush(QColor(0, 10, 40, style.wheelVeil));
             p.drawEllipse(centre, 5.2, 5.2);
         }
     };
-}
-
-void paintPlayBody(QPainter& p, const QPainterPath& symbol, Look look) {
-    // A radius of 14 on a 28-px body gives the round play button.
-    paintBody(p, {0.5, 0.5, 28.0, 28.0}, 14.0, look);
-    paintSymbol(p, symbol, look, Ink::White);
+    return {look, front};
 }
 
 }  // namespace
 
 ImageList PlayGlyphs() {
-    const auto button = [](const QPainterPath& symbol, Look look) -> Painter {
-        return [=](QPainter& p) { paintPlayBody(p, symbol, look); };
-    };
     // Indexes 0 and 1 are play, raised and pressed; 2 and 3 are pause, raised and pressed.
-    return listOf({29, 29},
-                  {button(playSymbol(), Look::Raised), button(playSymbol(), Look::Pressed),
-                   button(pauseSymbol(), Look::Raised), button(pauseSymbol(), Look::Pressed)});
+    return listOf(kPlayShape,
+                  {symbolFace(playSymbol(), Look::Raised), symbolFace(playSymbol(), Look::Pressed),
+                   symbolFace(pauseSymbol(), Look::Raised),
+                   symbolFace(pauseSymbol(), Look::Pressed)});
 }
 
 void PaintPlayButton(QPainter& painter, qreal size) {
@@ -347,59 +390,45 @@
     // Scales the 29-px design to the requested size; 256 gives a factor of about 8.83. save and
     // restore leave the caller's painter state as it was.
     painter.scale(size / 29.0, size / 29.0);
-    paintPlayBody(painter, playSymbol(), Look::Raised);
+    paintButton(painter, kPlayShape, symbolFace(playSymbol(), Look::Raised));
     painter.restore();
 }
 
 ImageList StopGlyphs() {
-    const auto button = [](Look look) -> Painter {
-        return [=](QPainter& p) {
-            paintBody(p, {0.5, 0.5, 19.0, 26.0}, 9.5, look);
-            // The stop square has corners of radius 1.3 and sits on a tall 19 by 26 body.
-            paintSymbol(p, roundedRect({6.0, 9.5, 8.0, 8.0}, 1.3), look, Ink::White);
-        };
-    };
-    return listOf({20, 27}, {button(Look::Raised), button(Look::Pressed)});
+    // The stop square has corners of radius 1.3 and sits on a body taller than it is wide.
+    const QPainterPath square = roundedRect({6.0, 9.5, 8.0, 8.0}, 1.3);
+    return listOf(kStopShape,
+                  {symbolFace(square, Look::Raised), symbolFace(square, Look::Pressed)});
 }
 
 ImageList StepAndSoundGlyphs() {
-    // The next symbol is the previous symbol mirrored across the 20-px glyph.
-    const QPainterPath next = mirrored(previousSymbol(), 20.0);
+    // The next symbol is the previous symbol mirrored across the width of the glyph.
+    const QPainterPath next = mirrored(previousSymbol(), kRoundShape.size.width());
     // The muted glyph has only a raised form: the white speaker with a red cross over it. It is
     // the sixth and last glyph of the list.
-    const Painter muted = [](QPainter& p) {
-        paintBody(p, {0.5, 0.5, 19.0, 19.0}, 9.5, Look::Raised);
+    const Painter crossedSpeaker = [](QPainter& p) {
         paintSymbol(p, speakerSymbol(), Look::Raised, Ink::White);
         paintSymbol(p, crossSymbol(), Look::Raised, Ink::Red);
     };
-    return listOf({20, 20}, {roundButton(previousSymbol(), Look::Raised),
-                             roundButton(previousSymbol(), Look::Pressed),
-                             roundButton(next, Look::Raised), roundButton(next, Look::Pressed),
-                             roundButton(speakerSymbol() + wavesSymbol(), Look::Raised), muted});
+    return listOf(kRoundShape, {symbolFace(previousSymbol(), Look::Raised),
+                                symbolFace(previousSymbol(), Look::Pressed),
+                                symbolFace(next, Look::Raised), symbolFace(next, Look::Pressed),
+                                symbolFace(speakerSymbol() + wavesSymbol(), Look::Raised),
+                                Face{Look::Raised, crossedSpeaker}});
 }
 
 ImageList ColourAndShuffleGlyphs() {
-    const auto shuffle = [](Ink ink) -> Painter {
-        return [=](QPainter& p) {
-            paintBody(p, {0.5, 0.5, 19.0, 23.0}, 9.5, Look::Raised);
-            paintSymbol(p, shuffleSymbol(), Look::Raised, ink);
-        };
-    };
     // Colour raised and pressed come first, then shuffle plain and lit; shuffle has no pressed
     // form.
-    return listOf({20, 24}, {colourButton(Look::Raised), colourButton(Look::Pressed),
-                             shuffle(Ink::White), shuffle(Ink::Lit)});
+    return listOf(kTallShape, {wheelFace(Look::Raised), wheelFace(Look::Pressed),
+                               symbolFace(shuffleSymbol(), Look::Raised, Ink::White),
+                               symbolFace(shuffleSymbol(), Look::Raised, Ink::Lit)});
 }
 
 ImageList LyricsGlyphs() {
-    const auto button = [](Ink ink) -> Painter {
-        return [=](QPainter& p) {
-            paintBody(p, {0.5, 0.5, 19.0, 17.0}, 6.0, Look::Raised);
-            paintSymbol(p, lyricsSymbol(), Look::Raised, ink);
-        };
-    };
     // Two glyphs: plain ink at index 0 and lit ink at index 1.
-    return listOf({20, 18}, {button(Ink::White), button(Ink::Lit)});
+    return listOf(kLyricsShape, {symbolFace(lyricsSymbol(), Look::Raised, Ink::White),
+                                 symbolFace(lyricsSymbol(), Look::Raised, Ink::Lit)});
 }
 
 ImageList PanelGlyphs() {
@@ -407,13 +436,13 @@
     // Eight glyphs. The playlist switch comes lit raised, lit pressed, plain raised and plain
     // pressed. Spectrum and sliders come only raised, plain then lit.
     return listOf(
-        {18, 18},
-        {panelButton(list, Look::Raised, Ink::Lit), panelButton(list, Look::Pressed, Ink::Lit),
-         panelButton(list, Look::Raised, Ink::White), panelButton(list, Look::Pressed, Ink::White),
-         panelButton(spectrumSymbol(), Look::Raised, Ink::White),
-         panelButton(spectrumSymbol(), Look::Raised, Ink::Lit),
-         panelButton(slidersSymbol(), Look::Raised, Ink::White),
-         panelButton(slidersSymbol(), Look::Raised, Ink::Lit)});
+        kPanelShape,
+        {symbolFace(list, Look::Raised, Ink::Lit), symbolFace(list, Look::Pressed, Ink::Lit),
+         symbolFace(list, Look::Raised, Ink::White), symbolFace(list, Look::Pressed, Ink::White),
+         symbolFace(spectrumSymbol(), Look::Raised, Ink::White),
+         symbolFace(spectrumSymbol(), Look::Raised, Ink::Lit),
+         symbolFace(slidersSymbol(), Look::Raised, Ink::White),
+         symbolFace(slidersSymbol(), Look::Raised, Ink::Lit)});
 }
 
 QImage CloseGlyph() {
